The IPC request tests leave parts of the documented contract unpinned. A JSON parse failure is checked only for its wording, so a wrong status or missing CORS headers would go unnoticed. The depth bound is tried only with arrays, error ids are not tried at the edges of their range, and `find_header`, `is_visible_ascii` and `text_response` have no direct cases. Please cover these, the full order in which a POST is checked, and more percent-decoding edge cases. Keep every existing check as strict as it is. This parser faces page input, so silent regressions are costly.

I start from the refusals, because they are the main output of `parse_ipc_request` when something is wrong. A refusal has a status, a `Content-Type`, two CORS headers and a text, and a page needs all of them to read the failure. The tests check these parts unevenly: the table of 500 failures and the 405 loop check them all, while other places check only some.

The weakest place is `JsonParseFailureAndDepthBound`. For the body `{"a":` it asserts that the outcome is an `ImmediateResponse` and that its text contains `parse error`, and nothing more. If the parser answered that body with status 200 and no CORS headers, the present lines would still pass. The depth failure right after it compares the whole text but also ignores the status and the headers. The incomplete body test checks status, text and CORS but skips `Content-Type`.

I could add the missing assertions in each place, but that repeats the same block a fourth and fifth time, and the gaps exist because the block is copied by hand. A helper called `refusal_text` suits the file better. It takes the outcome and the expected status, checks the status, the `text/plain` type and the CORS headers, and returns the text for the caller to compare. The parse error case needs a substring match and the others need equality, so returning the text serves both.

The helper also has to handle an outcome that is a `Call`. It cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. It returns `<call>` instead, which matches none of the expected texts and does not contain `parse error`, so the caller's comparison fails with a readable value. No existing check becomes weaker. The loops also lose their early exit, so one bad case no longer hides the ones behind it. `SCOPED_TRACE` keeps the case name in the output, including for failures raised inside the helper.

Next is the order of checks. The aim is to show that each check hides the ones after it, and pairs of broken parts only prove that for the pairs someone picked. I prefer one test that starts with a dead web view, an unparseable content type and none of the other headers, then mends one part at a time. Each step must show exactly the next failure: web view, content type, invoke key, Origin, callback, error id. After the last header is restored, the request must become a `Call`. Swapping any two of those neighbouring checks changes at least one step.

The valid header values for that walk come from a second, untouched `RequestFixture`, looked up by name. That way the test does not repeat the fixture's values, and it keeps working if somebody changes them there.

For the ids, `Call` declares `callback` and `error` as `std::uint32_t`, so the accepted range should end at 4294967295. The new test sends `0` and `4294967295` through each header in turn, and it also checks that the other id keeps its fixture value of 12 or 13. That second part catches a parser that writes a value into the wrong field, which would otherwise look like a page promise that never settles.

The refusing side needs matching cases for the error id. The malformed number tried there is `1e3`, which a parser rejects at the letter. A parser that wraps on overflow would still reject `1e3` but turn `4294967296` into 0, and one that accepts a sign could turn `-1` into 4294967295. With the new cases, both inputs must answer 500 with `Shell error header value must be a numeric string`.

The depth bound is tried with 513 and 512 nested arrays. A scan that counted only `[` would satisfy both, yet 513 nested objects would then go through unchecked. So I add 512 nested objects that must parse and 513 that must be refused, plus a mix of 256 array and object pairs around one more array, which also makes 513 levels. I infer that objects count from the message, which speaks of a JSON value rather than an array.

The bound must not refuse harmless input either. An array holding 601 empty arrays is only two levels deep, so it must parse and keep its 601 elements; a counter that never goes down would refuse it. The same deep mixed body sent as `application/octet-stream` must arrive as untouched bytes, because nothing should read it as JSON.

Strings are the subtle part of any bracket count. A string that begins with an escaped quote and continues with 600 brackets is still one string, so it must parse. In the opposite case the string holds a single escaped backslash and then really ends, and the 512 arrays after it sit inside an outer array, which gives 513 levels and a refusal. A scan that only looks at whether the previous character is a backslash passes the first and fails the second, so I want both.

For `decode_command_identifier` I extend the existing table, since its shape already fits. The additions are lower-case hex digits, a second leading slash that must survive, `%2541` decoding once to `%41`, and a `%` followed by bad or too few digits. On the UTF-8 side there are a valid four-byte sequence, the same sequence cut short, a cut sequence followed by an ordinary letter, and a value past U+10FFFF. I expect four replacements for the last one, in line with how the table already treats a surrogate as three.

The helpers declared in `ipc_request.h` deserve direct cases, because their comments make promises of their own. `find_header` promises a case-insensitive lookup where the first occurrence wins, so I compare the returned pointer with the address of the expected entry and try a prefix that must not match. I also append a second `Shell-Callback` to a request and expect the first to hold; the parser probably uses the same lookup. For `is_visible_ascii`, looping over all 256 byte values is cheap and settles both ends of the range, 0x20 and 0x7e, together with the tab. `text_response` gets two statuses and a non-ASCII text; I leave CORS out of that direct case, because its comment promises only the status and a `text/plain` body.

All of this stays in the test file, and the header comment gains a sentence about the helper and the direct cases. Nothing in the parser should need to change, since each expectation follows from a declaration, a comment or a neighbouring case. The object nesting and the repeated header are the two that rest most on inference, so those are the ones I check first when the suite runs.

@@ -3,7 +3,9 @@
  * ImmediateResponse, and answer_response, which turns a command answer into a response.
  * RequestFixture holds a valid POST. Each case alters one part through set, and parse then builds
  * the IpcRequest from the fixture's fields. Every immediate response and answer carries the same
- * two CORS headers. Failures come back as 500 text, decided by the first check that fails.
+ * two CORS headers. Failures come back as 500 text, decided by the first check that fails;
+ * refusal_text checks all of such a response but its wording. The IpcHelpers cases call the
+ * smaller functions of the header directly.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,24 @@
   EXPECT_EQ(header(r, "Access-Control-Expose-Headers"), "Shell-Response");
 }
 
+// Checks status, type and CORS headers of a refused request and returns its text. A request that
+// became a Call reads as `<call>`, so comparisons fail with a readable value.
+std::string refusal_text(const IpcRequestOutcome& outcome, int status) {
+  const auto* refused = std::get_if<ImmediateResponse>(&outcome);
+  if (!refused) return "<call>";
+  const platform::SchemeResponse& r = refused->response;
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(header(r, "Content-Type"), "text/plain");
+  expect_cors(r);
+  return body_text(r);
+}
+
+std::string repeat(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 TEST(IpcRequest, ParsesAValidPost) {
   RequestFixture f;
   f.path = "/plugin%3Anotification%7Cnotify";
@@ -112,6 +132,27 @@
       ASSERT_TRUE(std::holds_alternative<nlohmann::json>(body));
       EXPECT_EQ(std::get<nlohmann::json>(body), c.json);
     }
+  }
+}
+
+TEST(IpcRequest, IdsReachBothEndsOfTheirRange) {
+  // 4294967296 is refused below, so the largest accepted id sits right under it.
+  const std::pair<std::string, std::uint32_t> cases[] = {{"0", 0u}, {"4294967295", 4294967295u}};
+  for (const auto& [text, id] : cases) {
+    SCOPED_TRACE(text);
+    RequestFixture f;
+    f.set("Shell-Callback", text);
+    auto outcome = f.parse();
+    ASSERT_TRUE(std::holds_alternative<Call>(outcome));
+    EXPECT_EQ(std::get<Call>(outcome).callback, id);
+    EXPECT_EQ(std::get<Call>(outcome).error, 13u);
+
+    f = RequestFixture{};
+    f.set("Shell-Error", text);
+    outcome = f.parse();
+    ASSERT_TRUE(std::holds_alternative<Call>(outcome));
+    EXPECT_EQ(std::get<Call>(outcome).callback, 12u);
+    EXPECT_EQ(std::get<Call>(outcome).error, id);
   }
 }
 
@@ -166,6 +207,10 @@
        "missing Shell-Error header"},
       {"error id not ASCII", [](auto& f) { f.set("Shell-Error", "\t\xff"); },
        "Shell error header value must be a string"},
+      {"error id negative", [](auto& f) { f.set("Shell-Error", "-1"); },
+       "Shell error header value must be a numeric string"},
+      {"error id too big", [](auto& f) { f.set("Shell-Error", "4294967296"); },
+       "Shell error header value must be a numeric string"},
       {"error id bad", [](auto& f) { f.set("Shell-Error", "1e3"); },
        "Shell error header value must be a numeric string"},
       {"other media type", [](auto& f) { f.set("Content-Type", "text/html; charset=utf-8"); },
@@ -173,15 +218,37 @@
   };
   for (const auto& c : cases) {
     RequestFixture f;
+    SCOPED_TRACE(c.what);
     c.change(f);
-    auto outcome = f.parse();
-    ASSERT_TRUE(std::holds_alternative<ImmediateResponse>(outcome)) << c.what;
-    const auto& response = std::get<ImmediateResponse>(outcome).response;
-    EXPECT_EQ(response.status, 500) << c.what;
-    EXPECT_EQ(body_text(response), c.text) << c.what;
-    EXPECT_EQ(header(response, "Content-Type"), "text/plain") << c.what;
-    expect_cors(response);
-  }
+    EXPECT_EQ(refusal_text(f.parse(), 500), c.text);
+  }
+}
+
+// Everything is broken at first and mended one part at a time, so each step shows the next check.
+TEST(IpcRequest, EachCheckHidesTheOnesAfterIt) {
+  const RequestFixture valid{};
+  RequestFixture f;
+  f.alive = false;
+  f.headers.clear();
+  f.set("Content-Type", "json");
+  EXPECT_EQ(refusal_text(f.parse(), 500), "failed to acquire webview reference");
+  f.alive = true;
+
+  // Each header with the failure that shows until it gets its valid value back.
+  const std::pair<std::string, std::string> steps[] = {
+      {"Content-Type", "unknown content type"},
+      {"Shell-Invoke-Key", "missing Shell-Invoke-Key header"},
+      {"Origin", "missing Origin header"},
+      {"Shell-Callback", "missing Shell-Callback header"},
+      {"Shell-Error", "missing Shell-Error header"},
+  };
+  for (const auto& [name, text] : steps) {
+    EXPECT_EQ(refusal_text(f.parse(), 500), text);
+    const std::string* value = find_header(valid.headers, name);
+    ASSERT_NE(value, nullptr) << name;
+    f.set(name, *value);
+  }
+  EXPECT_TRUE(std::holds_alternative<Call>(f.parse()));
 }
 
 // A body the engine could not hand over whole fails the call, whatever its type; the part that
@@ -195,35 +262,63 @@
     // precedence.
     f.body = "{\"a\":";
     f.body_error = "failed to read the request body: Not enough input";
-    auto outcome = f.parse();
-    ASSERT_TRUE(std::holds_alternative<ImmediateResponse>(outcome)) << type;
-    const auto& r = std::get<ImmediateResponse>(outcome).response;
-    EXPECT_EQ(r.status, 500) << type;
-    EXPECT_EQ(body_text(r), "failed to read the request body: Not enough input") << type;
-    expect_cors(r);
+    SCOPED_TRACE(type);
+    EXPECT_EQ(refusal_text(f.parse(), 500), "failed to read the request body: Not enough input");
   }
 }
 
 TEST(IpcRequest, JsonParseFailureAndDepthBound) {
   RequestFixture f;
   f.body = "{\"a\":";
-  auto outcome = f.parse();
-  ASSERT_TRUE(std::holds_alternative<ImmediateResponse>(outcome));
-  EXPECT_NE(body_text(std::get<ImmediateResponse>(outcome).response).find("parse error"),
-            std::string::npos);
+  EXPECT_NE(refusal_text(f.parse(), 500).find("parse error"), std::string::npos);
 
   // 513 nested arrays exceed the bound, while 512 still parse.
   f.body = std::string(513, '[') + std::string(513, ']');
-  outcome = f.parse();
-  ASSERT_TRUE(std::holds_alternative<ImmediateResponse>(outcome));
-  EXPECT_EQ(body_text(std::get<ImmediateResponse>(outcome).response),
-            "JSON value is nested deeper than 512 levels");
+  EXPECT_EQ(refusal_text(f.parse(), 500), "JSON value is nested deeper than 512 levels");
 
   f.body = std::string(512, '[') + std::string(512, ']');
   EXPECT_TRUE(std::holds_alternative<Call>(f.parse()));
   // Brackets inside strings do not count.
   f.body = "\"" + std::string(600, '[') + "\"";
   EXPECT_TRUE(std::holds_alternative<Call>(f.parse()));
+}
+
+TEST(IpcRequest, DepthCountsObjectsLikeArrays) {
+  RequestFixture f;
+  f.body = repeat("{\"a\":", 511) + "{}" + std::string(511, '}');
+  EXPECT_TRUE(std::holds_alternative<Call>(f.parse()));
+  f.body = repeat("{\"a\":", 512) + "{}" + std::string(512, '}');
+  EXPECT_EQ(refusal_text(f.parse(), 500), "JSON value is nested deeper than 512 levels");
+
+  // Both kinds add up: 256 pairs and the innermost array make 513 levels.
+  f.body = repeat("[{\"a\":", 256) + "[]" + repeat("}]", 256);
+  EXPECT_EQ(refusal_text(f.parse(), 500), "JSON value is nested deeper than 512 levels");
+
+  // The same bytes are no JSON value in an octet-stream, so the bound does not apply.
+  f.set("Content-Type", "application/octet-stream");
+  auto outcome = f.parse();
+  ASSERT_TRUE(std::holds_alternative<Call>(outcome));
+  EXPECT_EQ(std::get<Bytes>(std::get<Call>(outcome).body), Bytes(f.body.begin(), f.body.end()));
+}
+
+TEST(IpcRequest, DepthFollowsClosingBracketsAndStringEnds) {
+  RequestFixture f;
+  // 601 arrays side by side are only two levels deep.
+  f.body = "[" + repeat("[],", 600) + "[]]";
+  auto outcome = f.parse();
+  ASSERT_TRUE(std::holds_alternative<Call>(outcome));
+  EXPECT_EQ(std::get<nlohmann::json>(std::get<Call>(outcome).body).size(), 601u);
+
+  // An escaped quote does not end the string, so the brackets after it do not count.
+  f.body = "\"\\\"" + std::string(600, '[') + "\"";
+  outcome = f.parse();
+  ASSERT_TRUE(std::holds_alternative<Call>(outcome));
+  EXPECT_EQ(std::get<nlohmann::json>(std::get<Call>(outcome).body),
+            nlohmann::json("\"" + std::string(600, '[')));
+
+  // A quote after an escaped backslash does end it, so the brackets count again.
+  f.body = "[\"\\\\\"," + std::string(512, '[') + std::string(512, ']') + "]";
+  EXPECT_EQ(refusal_text(f.parse(), 500), "JSON value is nested deeper than 512 levels");
 }
 
 TEST(IpcRequest, OptionsAndOtherMethods) {
@@ -241,13 +336,8 @@
   // Lowercase post is refused too, so method matching is case-sensitive.
   for (const char* method : {"GET", "PUT", "post"}) {
     f.method = method;
-    outcome = f.parse();
-    ASSERT_TRUE(std::holds_alternative<ImmediateResponse>(outcome));
-    const auto& r = std::get<ImmediateResponse>(outcome).response;
-    EXPECT_EQ(r.status, 405) << method;
-    EXPECT_EQ(body_text(r), "only POST and OPTIONS are allowed");
-    EXPECT_EQ(header(r, "Content-Type"), "text/plain");
-    expect_cors(r);
+    SCOPED_TRACE(method);
+    EXPECT_EQ(refusal_text(f.parse(), 405), "only POST and OPTIONS are allowed");
   }
 }
 
@@ -264,6 +354,15 @@
       {"/%E2%82", "\xEF\xBF\xBD"},              // truncated sequence: one replacement
       {"/%C0%80", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong: each byte replaced
       {"/%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+      {"/%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+      {"/%F0%9F%98", "\xEF\xBF\xBD"},  // truncated after three of four bytes
+      {"/%E2%82z", "\xEF\xBF\xBDz"},   // the byte after a truncated sequence is kept
+      {"/%F4%90%80%80",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF: each byte replaced
+      {"/plugin%3aevent%7clisten", "plugin:event|listen"},   // lower-case hex digits
+      {"//a", "/a"},                                         // only one slash is dropped
+      {"/%2541", "%41"},                                     // decoded once
+      {"/%zz%4", "%zz%4"},
       {"/100%", "100%"},
   };
   for (const auto& [path, expected] : cases)
@@ -281,6 +380,40 @@
   auto outcome = f.parse();
   ASSERT_TRUE(std::holds_alternative<Call>(outcome));
   EXPECT_EQ(std::get<Call>(outcome).error, 2u);
+}
+
+TEST(IpcHelpers, FindHeaderReturnsTheFirstWholeNameMatch) {
+  const Headers headers = {{"X-One-More", "longer"}, {"x-one", "first"}, {"X-One", "second"}};
+  EXPECT_EQ(find_header(headers, "X-ONE"), &headers[1].second);
+  EXPECT_EQ(find_header(headers, "x-one-more"), &headers[0].second);
+  EXPECT_EQ(find_header(headers, "X-On"), nullptr);
+  EXPECT_EQ(find_header(Headers{}, "X-One"), nullptr);
+
+  // In a request, too, a repeated header does not replace the first one.
+  RequestFixture f;
+  f.headers.emplace_back("Shell-Callback", "99");
+  auto outcome = f.parse();
+  ASSERT_TRUE(std::holds_alternative<Call>(outcome));
+  EXPECT_EQ(std::get<Call>(outcome).callback, 12u);
+}
+
+TEST(IpcHelpers, VisibleAsciiIsPrintableBytesSpaceAndTab) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool allowed = byte == 0x09 || (byte >= 0x20 && byte <= 0x7e);
+    const std::string alone(1, static_cast<char>(byte));
+    EXPECT_EQ(is_visible_ascii(alone), allowed) << "byte " << byte;
+    // One bad byte spoils the value wherever it stands.
+    EXPECT_EQ(is_visible_ascii("a" + alone + "z"), allowed) << "byte " << byte;
+  }
+}
+
+TEST(IpcHelpers, TextResponseKeepsStatusAndText) {
+  for (int status : {404, 500}) {
+    const auto r = text_response(status, "caf\xC3\xA9");
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(header(r, "Content-Type"), "text/plain");
+    EXPECT_EQ(body_text(r), "caf\xC3\xA9");
+  }
 }
 
 TEST(IpcAnswer, ResponsesCarryKindTypeAndCors) {
